Keep the video's close and play/pause buttons usable in small windows. Their positions come from fixed margins, and their size never drops below 88 × 44, whatever the window measures. In a short, narrow window the two buttons overlap, so a tap meant for one can land on the other. In a very small window, or with a long translated title, a button runs past the window's edge. The buttons should stay within the window and not cover each other. Where both already fit without overlapping, their places and sizes should not change.

sync() places the two buttons independently. closeFrame starts at kMargin, kMargin, which is 16, 16, and playFrame is centred across with its lower edge kBottomMargin, or 24, above the bottom of the window. Neither rectangle is compared with the other. The fitted lambda raises each side to at least 88 × 44, but nothing holds a side down to the size of `bounds`. All of this works in a large window and goes wrong quietly in a small one.

Take bounds of 280 × 120 with both buttons at 88 × 44. Today closeFrame covers x 16 to 104 and y 16 to 60, while playFrame starts at x 96, y 52. They share an 8 × 8 square, and a tap there can reach only one of them. The overlap grows as the window shrinks. At 100 × 60 the close button ends at x 104, past the right edge, and the play button starts at y -8, above the window, while covering much of the close button.

A long title does similar damage without a tiny window. If the play title fits at 240 wide and the window is 200 wide, the centring formula gives x -20, and both ends of the button are cut off. Titles come from the caller's Localize function, so their length is not something this class can assume.

The first step is to cap the fitted size at the window's own size. I write it as std::min around the existing std::max, not as std::clamp between kSmallest and the window. std::clamp requires its lower bound not to exceed its upper one, and a window narrower than 88 would break that. With the cap outermost, the window wins over the 88 × 44 floor, which is the right priority, since the part of a button beyond the cover is of no use to a tap.

The second step is to let margins give way before buttons do. marginWithin() answers the wanted margin, or whatever space is left beside the button when that is less, and never goes below zero. In an 800 × 60 window the play button now gets a bottom margin of 16 instead of 24 and starts at y 0 rather than -8. A button that already has its full margin gets exactly the old number, so 800 × 400 still puts an 88 × 44 play button at x 356, y 332.

Those two steps keep each button inside the window but do not separate them, so the overlap needs its own answer. ui::Rect already has intersection(), which gives nothing for rectangles that only touch, and that is the test I want: buttons that meet edge to edge stay where they are today. Only on a real overlap does placeInRow() put the two side by side at the top, with a gap of 8. For 280 × 120 the close button stays at 16, 16 and the play button moves to x 112, y 16, at full size.

I considered pushing the play button down or shrinking both heights instead. Overlap only arises when the window is too short to stack the buttons with their margins, so there is at most the bottom margin to push into, and squeezing heights makes both harder to hit. A row uses the width that is still there. I also don't want the row whenever the window is short: at 800 × 120 the buttons overlap vertically but sit far apart across, and the play button should remain centred near the bottom.

The row can itself be too narrow. placeInRow() takes the window's width less the gap and lets a button keep its width as long as the other leaves room for it. Otherwise a button wider than half of that space gives way, and neither is cut below half. At 100 × 60 this leaves 92, so each button becomes 46 wide, at x 0 and x 54, both at y 16. Below 8 points of width nothing is left to share and both widths become zero, which I accept for a window nobody can tap in anyway. How a title looks inside such a narrow button depends on the button's own drawing and still has to be checked by eye.

The comparisons before each setFrame() matter too, because sync() is meant to set only what differs. The new positions come from sums, differences and halves, like the existing centring, so repeated calls with the same bounds compute the same rectangles. I avoid dividing the row in proportion to the titles, since such fractions could come back from frame() slightly rounded and probably cause needless redraws.

A test should present a controller with null fonts, so that sizes are fixed at 88 × 44, and check the exact frames at 800 × 400, 280 × 120, 100 × 60 and 800 × 60. It should also use 280 × 128, where the buttons' edges meet at y 60 and the play button must keep its place at x 96, y 60. A case with fonts and a title wider than the window should confirm that the button's width equals the window's.

@@ -16,7 +16,25 @@
 constexpr double kTitleSize = 17;
 constexpr double kMargin = 16;
 constexpr double kBottomMargin = 24;
+// Between the two buttons where they share a row.
+constexpr double kSpacing = 8;
 constexpr ui::Size kSmallest{88, 44};
+
+// The margin to an edge: `wanted`, or what `length` leaves free of `room` when that is less.
+double marginWithin(double room, double length, double wanted) { return std::clamp(room - length, 0.0, wanted); }
+
+// Puts the two buttons side by side at the top, for a window where they would cover each other.
+// When their widths do not fit in one row, a button wider than half of the space gives way, and
+// neither is cut below that half.
+void placeInRow(ui::Rect& close, ui::Rect& playPause, const ui::Size& room) {
+    const double space = std::max(room.width - kSpacing, 0.0);
+    close.size.width = std::min(close.size.width, std::max(space / 2, space - playPause.size.width));
+    playPause.size.width = std::min(playPause.size.width, space - close.size.width);
+    const double rowWidth = close.size.width + kSpacing + playPause.size.width;
+    close.origin = {marginWithin(room.width, rowWidth, kMargin), marginWithin(room.height, close.size.height, kMargin)};
+    playPause.origin = {close.origin.x + close.size.width + kSpacing,
+                        marginWithin(room.height, playPause.size.height, kMargin)};
+}
 
 }  // namespace
 
@@ -79,19 +97,27 @@
     // the cover's own coordinates.
     const ui::Rect coverFrame{0, 0, bounds.size.width, bounds.size.height};
     if (!(cover_->frame() == coverFrame)) cover_->setFrame(coverFrame);
-    const auto fitted = [this](const ui::Button& button) {
+    const auto fitted = [this, &bounds](const ui::Button& button) {
         // The smallest size serves as the fixed size without fonts and as a floor for each side
-        // with them: a fit of 120 × 36 becomes 120 × 44.
+        // with them: a fit of 120 × 36 becomes 120 × 44. The window's own size caps both, even
+        // below that floor, since a tap cannot reach what lies outside the cover.
         const ui::Size size = fonts_ ? button.sizeThatFits(*fonts_) : kSmallest;
-        return ui::Size{std::max(size.width, kSmallest.width), std::max(size.height, kSmallest.height)};
+        return ui::Size{std::min(std::max(size.width, kSmallest.width), bounds.size.width),
+                        std::min(std::max(size.height, kSmallest.height), bounds.size.height)};
     };
     const ui::Size closeSize = fitted(*close_);
     const ui::Size playSize = fitted(*playPause_);
-    const ui::Rect closeFrame{kMargin, kMargin, closeSize.width, closeSize.height};
+    // Margins shrink before a button would leave the window.
+    ui::Rect closeFrame{marginWithin(bounds.size.width, closeSize.width, kMargin),
+                        marginWithin(bounds.size.height, closeSize.height, kMargin), closeSize.width, closeSize.height};
     // Centred across and measured up from the bottom edge: in 800 × 400, a button of 88 × 44 lands
     // at x 356, y 332.
-    const ui::Rect playFrame{(bounds.size.width - playSize.width) / 2, bounds.size.height - kBottomMargin - playSize.height,
-                             playSize.width, playSize.height};
+    const double bottomMargin = marginWithin(bounds.size.height, playSize.height, kBottomMargin);
+    ui::Rect playFrame{(bounds.size.width - playSize.width) / 2, bounds.size.height - bottomMargin - playSize.height,
+                       playSize.width, playSize.height};
+    // A short and narrow window brings the two together: in 280 × 120 they would share a corner,
+    // and a tap there could reach only one of them.
+    if (closeFrame.intersection(playFrame)) placeInRow(closeFrame, playFrame, bounds.size);
     if (!(close_->frame() == closeFrame)) close_->setFrame(closeFrame);
     if (!(playPause_->frame() == playFrame)) playPause_->setFrame(playFrame);
     return true;
